An effect's modified flag misses a whole group of edits. Moving a control on the panel, changing its graphic, its name or value display or its behaviour, exporting or unexporting a pin or parameter, and renaming an exposed parameter all leave `isModified()` as it was, unless the caller also remembers `setModified()`. An effect can therefore look unchanged although its panel or exports differ. These edits should mark the effect they are made on as modified. Setting a value that is already there should not count, and neither should anything set while an effect file or snapshot is being read.

The panel setters, from `setControlX` to `setControlBehaviour`, all have the same shape: they look up the parameter's record and, if there is one, assign the field. `setPinExported` changes the list of exported pins, `setParamExported` changes the record's flag and rebuilds the exports, and `renameExposedParam` renames the parameter and then its preset entries. None of these bodies touches `mModified`. The effect already offers `isModified()` and `setModified()`, so the missing part is only that these edits never reach the flag.

As it stands, a caller has to follow each such call with `setModified()`. Some callers probably do that today, and for them nothing gets worse, because setting the flag twice is harmless. But a rule that every caller must remember is easily forgotten, and the effect itself is the only place that knows whether a value really changed. I therefore want the marking to happen where the value is stored.

Take a control whose record has x equal to 40, in an effect whose modified flag is clear. Today `setControlX(p, 120)` writes 120 into the record and leaves the flag clear. With the new setter, 40 is compared with 120, the field is written, and the effect is marked. If the same call is made again after the flag has been cleared, 120 equals 120, nothing is written, and the flag stays clear.

The comparison matters because a dialog may well write back all its fields when it is confirmed, whether or not the user touched them. I know that the graphic object dialog reads the show-value flag, the behaviour, the graphic and the show-name flag through the getters, and it probably hands them back through the setters. If every assignment counted as an edit, confirming an untouched dialog would mark the effect, and the flag would soon mean little.

For the fields I add a small template, `assignIfChanged`, next to `eraseFirst`. It follows the same convention as its neighbour: do the work and report in a bool whether anything happened. It works for the integer, boolean and string fields alike, so the six setters keep one shape. A setter for a parameter without a record still does nothing, because the record is tested before the assignment.

The second condition is reading. A reader that fills in records and exports through these same functions is restoring saved state, not editing it. If each restored coordinate marked the effect, a freshly opened file could come up as modified, depending on when the reader clears the flag. So the mark is skipped while the effect, or any effect above it, is loading. The parents matter because a nested effect may be filled in while only the outer one carries the loading flag, which is the situation the comment in `loadingEffect` describes.

That upward walk already exists in `loadingEffect`, but it is a member function, and I want one free helper that states the whole marking rule. I move the walk into `nearestLoading`, let `loadingEffect` return its result, and have `markEdited` call it as well. The old loop starts at this effect, casts each module to `CompoundModule` and moves on through `getParent()`. Since `getParent()` already returns a `CompoundModule*`, the cast is unnecessary, and the new loop visits the same effects in the same order and gives the same answer.

I considered repeating `!loadingEffect()` and the assignment to `mModified` in every function. That would need fewer helpers, but it would spell out the same rule in nine places, and the next setter could easily leave out the loading half. I also considered marking from the event handler, but the panel setters send no event, so they would need new notifications first, and observers would then hear things they do not hear today.

For pins the question is whether membership in the list changes. `setPinExported` now returns early when `isPinExported(pin)` already equals the requested state. Exporting a listed pin added nothing before either, and unexporting an unlisted pin made `eraseFirst` return false without touching the list, so the early return loses no effect. Past that check there is always a real change: the pin is appended or its entry is removed, and then the effect is marked. The function still neither rebuilds nor notifies.

`setParamExported` needs more care, because I do not want to skip its work when the flag is already as requested. Today it sets the flag, rebuilds the exports and releases the held notification in any case, and a caller may rely on that rebuild. So I only record beforehand whether `isExported()` differs from the argument, leave the sequence as it is, and mark the effect if it did. The mark comes before `setHold(false)`, so an observer that hears the released event and asks `isModified()` already gets the right answer.

`renameExposedParam` already returns early in the two cases that are not edits: a name that is refused, and a name equal to the old one. Any call that reaches `renamePresetEntries` has really renamed the parameter, so one `markEdited` after it is enough, and no extra comparison is needed. For example, renaming "Gain" to "Gain" still returns true and leaves the flag alone, while renaming "Gain" to "Drive", if that name is free, marks the effect.

The mark goes to the effect on which the function is called, which is the effect that holds the record or the list. For a nested effect that means the nested one. I do not push it up to the parents, because `setModified()` itself acts on a single effect, and a wider rule should be decided for all edits together. Whether the code that asks before closing looks at nested effects as well still has to be checked.

There is no new threading concern that I can see. The flag is a plain bool, and these are editing functions meant for the GUI side, where `setModified()` is presumably called too. One thing to verify is that the file readers restore panel records between `setLoading(true)` and `setLoading(false)`. A reader that sets them after the loading flag has dropped would now mark the effect, unless it clears the modified flag last.

A test should clear the flag, change each of the six panel fields in turn and expect `isModified()` to be true, then clear it, repeat the same value and expect false. It should do the same for exporting and unexporting a pin and a parameter, and for a successful, a refused and an identical rename. A last group should call the setters on an effect with `setLoading(true)`, and on a nested effect whose parent is loading, and expect the values to be stored while the flag stays clear.

@@ -20,6 +20,33 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Stores value in field and reports whether that changed it, so that writing back what is already
+// there (a dialog confirmed untouched) does not count as an edit.
+template <class V, class T> bool assignIfChanged(V& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The effect itself or the nearest one above it that is being read, or null.
+CompoundModule* nearestLoading(CompoundModule* fx)
+{
+    for (; fx; fx = fx->getParent())
+        if (fx->isLoading())
+            return fx;
+    return nullptr;
+}
+
+// Marks the effect modified after an edit of its panel or its exports. What a reader sets while
+// this effect or one around it is being read is saved state coming back, not an edit.
+void markEdited(CompoundModule& fx)
+{
+    if (!nearestLoading(&fx))
+        fx.setModified();
 }
 
 } // namespace
@@ -179,10 +206,7 @@
     // Walks from this effect up through its parents. For example, when nested effect B inside A
     // adopts a module while only A is being read, A's flag is set, and A's setLoading(false) later
     // rebuilds B before A.
-    for (ADspModule* m = this; m; m = m->getParent())
-        if (auto* c = dynamic_cast<CompoundModule*>(m); c && c->isLoading())
-            return c;
-    return nullptr;
+    return nearestLoading(this);
 }
 
 void CompoundModule::setLoading(bool loading)
@@ -358,17 +382,15 @@
 void CompoundModule::setPinExported(ADspConnectable* pin, bool exported)
 {
     EditLock::Guard guard(getEditLock());
+    // A pin already in the wanted state is no edit. The check also keeps each pin listed at most
+    // once, so removal by eraseFirst takes out its only entry.
+    if (isPinExported(pin) == exported)
+        return;
     if (exported)
-    {
-        // The membership check keeps each pin listed at most once, so removal by eraseFirst takes
-        // out its only entry.
-        if (!isPinExported(pin))
-            mExportedPins.push_back(pin);
-    }
+        mExportedPins.push_back(pin);
     else
-    {
         eraseFirst(mExportedPins, pin);
-    }
+    markEdited(*this);
 }
 
 bool CompoundModule::isPinExported(const ADspConnectable* pin) const
@@ -384,9 +406,13 @@
         return;
     EditLock::Guard guard(getEditLock());
     // One event after the rebuild, however many steps the change takes.
+    const bool changed = record->isExported() != exported;
     record->setHold(true);
     record->setExported(exported);
     rebuildExports();
+    // Marked before the event goes out, so that an observer asking isModified hears the truth.
+    if (changed)
+        markEdited(*this);
     record->setHold(false);
 }
 
@@ -426,6 +452,8 @@
         return true; // nothing to rename, and a twin's entries stay its own
     param->setName(name);
     renamePresetEntries(oldName, name);
+    // Refused and unchanged names returned above: here the name really is a new one.
+    markEdited(*this);
     return true;
 }
 
@@ -524,8 +552,10 @@
 }
 void CompoundModule::setControlX(ADspParam* p, int x)
 {
-    if (auto* r = getParamTweaks(p))
-        r->x = x;
+    // Every panel setter marks the effect modified when the record takes a new value; repeating
+    // the value it holds, or setting it during a read, leaves the mark alone.
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->x, x))
+        markEdited(*this);
 }
 int CompoundModule::getControlY(ADspParam* p) const
 {
@@ -534,8 +564,8 @@
 }
 void CompoundModule::setControlY(ADspParam* p, int y)
 {
-    if (auto* r = getParamTweaks(p))
-        r->y = y;
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->y, y))
+        markEdited(*this);
 }
 std::string CompoundModule::getControlGraphic(ADspParam* p) const
 {
@@ -544,8 +574,8 @@
 }
 void CompoundModule::setControlGraphic(ADspParam* p, const std::string& graphic)
 {
-    if (auto* r = getParamTweaks(p))
-        r->graphic = graphic;
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->graphic, graphic))
+        markEdited(*this);
 }
 bool CompoundModule::getControlShowName(ADspParam* p) const
 {
@@ -554,8 +584,8 @@
 }
 void CompoundModule::setControlShowName(ADspParam* p, bool show)
 {
-    if (auto* r = getParamTweaks(p))
-        r->showName = show;
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->showName, show))
+        markEdited(*this);
 }
 bool CompoundModule::getControlShowValue(ADspParam* p) const
 {
@@ -564,8 +594,8 @@
 }
 void CompoundModule::setControlShowValue(ADspParam* p, bool show)
 {
-    if (auto* r = getParamTweaks(p))
-        r->showValue = show;
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->showValue, show))
+        markEdited(*this);
 }
 int CompoundModule::getControlBehaviour(ADspParam* p) const
 {
@@ -574,8 +604,8 @@
 }
 void CompoundModule::setControlBehaviour(ADspParam* p, int behaviour)
 {
-    if (auto* r = getParamTweaks(p))
-        r->behaviour = behaviour;
+    if (auto* r = getParamTweaks(p); r && assignIfChanged(r->behaviour, behaviour))
+        markEdited(*this);
 }
 
 // ---------------------------------------------------------------- settings and flags
